When the Game0102 bot has put the last chip down, it only waits for the play-again panel to appear. It never looks at the finished board. If the game lets two chips share a cell, leaves a cell empty, or parks a chip away from its cell's centre, the run still passes. The bot should check the finished board once the panel is shown. Every cell must hold exactly one chip, resting at its centre, and no placed chip may lie off the board. Otherwise the run should fail, with a message that says which cells are wrong, kept short when many are.

At the end of fillBoard, the bot waits on RetryInfo with ctx.until and calls ctx.fail only if the panel does not come in time. The failure text says that the board is full, but nothing at that point has looked at the cells. The panel is the game's own verdict, and Game0102 decides it by the absence of loose chips. So the bot is trusting the logic that it is meant to exercise.

The only count of cell contents near these lines is PlacedIn, which counts the chips in one given cell. As far as I can tell, it serves the single deliberate drop onto a taken cell. Its own comment admits that the game might count a cell twice, and that kind of fault can show up in any cell on any drop. A full board is the natural moment to look at all the cells, because the expected state is exact: one chip in each.

Suppose the game lets a second chip into column 4, row 3, and column 7, row 5 therefore stays empty. All chips are placed, none is loose, and the panel appears. Under the present lines the wait returns true and fillBoard ends without complaint. With the check in place, the run fails with "Game0102: the full board is not right: column 4, row 3 holds 2 chips; column 7, row 5 holds 0 chips". The two halves of that message point directly at a snapping fault.

I could call PlacedIn for each cell, but it walks every placed chip each time and says nothing about chips outside the board. A single pass over Chips(ctx, kPlaced) is simpler. It uses CellAt to find each chip's cell, counts the chips per cell, and counts separately those for which CellAt gives -1. After that pass, any cell whose count is not 1 is a fault, and so is a chip off the board. I leave PlacedIn as it is, since the check on the deliberate drop needs only one cell.

The count alone would accept a chip that stops halfway between the drop point and the centre of its cell. The game promises that a chip snaps into the cell, so I also compare the position with CellCentre. LooseChipAt already treats a distance under 0.05 as being at a point. I give that number a name, kAtPoint, and put the comparison in a small helper, IsAt, which both checks use. The comparison stays strict and the value stays 0.05f, so LooseChipAt answers as it does today. A chip 0.03 from its centre passes, while one 0.2 away is reported as off centre.

Timing is the main risk. The panel may become visible while the last chip is still moving to its centre, so a single look at that moment could fail a healthy game. I therefore wait with ctx.until for the board to have no faults, and fail only on time-out. I use kTimeout, as the wait for the panel does, because this check is about where the chips end up and not how quickly they get there. A sound board passes as soon as the condition holds, and only a faulty one costs the full wait.

When the panel does not come, the function must now stop after ctx.fail, because there is more code behind it. Without a co_return there, the bot would go on to inspect a board that the game does not consider finished, and a second failure could blur the first. The text of that first failure stays the same. The new waiter is a named local, like the existing one, which follows the rule in this file that only named objects are awaited.

The message needs a limit. If the snapping were broken everywhere, a board of 10 by 10 cells could produce a hundred entries on standard error. I name at most five faults and give the number of the rest, so seven faulty cells produce five descriptions followed by "; and 2 more". Columns and rows are counted from 0, starting at the left and at the bottom, which matches how cell indices map to positions here. Choosing how many to name uses std::min, so I include <algorithm> explicitly.

A cell with the wrong count is reported by its count alone, and the centre test matters only for a cell with exactly one chip. Two chips in one cell would otherwise give a centring answer that depends on which chip comes last in the list. Since the count already marks that cell as faulty, the order of the chips cannot affect the verdict.

The existing autoplay run through this game should still pass, and it now confirms both boards, because fillBoard is used for each play. A useful test would move one placed chip into a neighbour's cell after the panel appears and expect a failure naming both cells. A second test would shift a chip by 0.2 inside its cell and expect the off-centre text. A third would leave a chip slightly off for a few frames and then centre it, to pin down that the bot waits instead of failing at once.

@@ -1,5 +1,6 @@
 #include "app/autoplay/Game0102Strategy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -38,6 +39,10 @@
 // Where on a taken cell the one deliberate drop lands: right of its centre, so the chip is
 // pushed off to the right by the game's push distance.
 constexpr float kOffCentre = 0.2f;
+// A chip counts as being at a point when it is closer to it than this.
+constexpr float kAtPoint = 0.05f;
+// So many faults of a finished board are named in the failure; the rest are only counted.
+constexpr size_t kMaxFaultsNamed = 5;
 // A dragged chip shows this far above the finger.
 constexpr float kLift = Draggable::liftY;
 
@@ -115,10 +120,14 @@
     return pick;
 }
 
+bool IsAt(const engine::GameObject& chip, engine::Vec2 p) {
+    return (chip.transform().position().xy() - p).length() < kAtPoint;
+}
+
 // A loose chip within a hair of a point.
 bool LooseChipAt(const BotContext& ctx, engine::Vec2 p) {
     for (engine::GameObject* chip : Chips(ctx, kLoose))
-        if ((chip->transform().position().xy() - p).length() < 0.05f) return true;
+        if (IsAt(*chip, p)) return true;
     return false;
 }
 
@@ -128,6 +137,43 @@
     for (engine::GameObject* chip : Chips(ctx, kPlaced))
         n += CellAt(chip->transform().position().xy()) == cell ? 1 : 0;
     return n;
+}
+
+// What is wrong with a board that should be full: cells without exactly one chip, cells whose
+// chip is off their centre, and placed chips off the board. Empty when all is well.
+std::vector<std::string> FullBoardFaults(const BotContext& ctx) {
+    std::array<int, kCellCount> held{};
+    std::array<bool, kCellCount> centred{};
+    int outside = 0;
+    for (engine::GameObject* chip : Chips(ctx, kPlaced)) {
+        const int c = CellAt(chip->transform().position().xy());
+        if (c < 0) {
+            ++outside;
+            continue;
+        }
+        ++held[static_cast<size_t>(c)];
+        centred[static_cast<size_t>(c)] = IsAt(*chip, CellCentre(c));
+    }
+    std::vector<std::string> faults;
+    for (int c = 0; c < kCellCount; ++c) {
+        const int count = held[static_cast<size_t>(c)];
+        if (count == 1 && centred[static_cast<size_t>(c)]) continue;
+        const std::string where = "column " + std::to_string(c % kColumns) + ", row " +
+                                  std::to_string(c / kColumns);
+        faults.push_back(count == 1 ? where + " has its chip off centre"
+                                    : where + " holds " + std::to_string(count) + " chips");
+    }
+    if (outside > 0) faults.push_back("placed chips off the board: " + std::to_string(outside));
+    return faults;
+}
+
+// The first few faults in one line, and how many more there are.
+std::string Summary(const std::vector<std::string>& faults) {
+    const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > named) out += "; and " + std::to_string(faults.size() - named) + " more";
+    return out;
 }
 
 }  // namespace
@@ -209,8 +255,15 @@
     }
     BotContext::Waiter complete =
         ctx.until([&ctx] { return ctx.shown(ctx.pathOf(kScene, "RetryInfo")); }, kTimeout);
-    if (!co_await complete)
+    if (!co_await complete) {
         ctx.fail("Game0102: the board is full but the play-again panel did not come");
+        co_return;
+    }
+    // The last chip may still be on its way to its cell's centre, so this waits as well.
+    BotContext::Waiter inOrder =
+        ctx.until([&ctx] { return FullBoardFaults(ctx).empty(); }, kTimeout);
+    if (!co_await inOrder)
+        ctx.fail("Game0102: the full board is not right: " + Summary(FullBoardFaults(ctx)));
 }
 
 BotTask Game0102Strategy::play(BotContext& ctx) {
